The meter tests can pass when nothing on screen moves. A shared meter clock that never starts counts as one that has settled, and the settled-meter comparison accepts two meters that both stayed at rest. The muted-mic test reads only a segment count for the header meter, and it never mutes a mic whose meters are already up. Make these tests fail when the meters do not move, stop short of their levels or keep an old picture, so that a frozen or stuck meter cannot slip through. Every check made today should still hold.

The weak point is the condition `!MeterClock::shared().running()`. The tests use it to mean that every meter has arrived, but it only says that the timer is inactive at that moment. A timer that was never started is inactive too, so the condition cannot tell a finished move from one that never began.

`TheSharedTickStopsOnceEveryMeterIsStill` shows this most plainly. It sends seven pairs of levels, 20 ms apart, and then waits up to one second for the clock to stop. Suppose `setLevels` stores the levels but never wakes the clock. `running()` is then false on the first evaluation, `waitUntil` returns true at once, and the test passes although the meter has shown none of the seven levels.

The same test also misses a clock that stops too early. Its purpose is that the tick stops once the meters show their targets, yet the picture is never examined. If an interrupted move left the meter halfway between 0.62 and 0.3 and the clock stopped there, the present check would be satisfied.

The settled-meter test does compare pictures, but it compares two meters that depend on the same machinery. Both `travelled` and `fresh` receive `setLevels(0.5, 0.5)`, and the clock is then expected to be inactive. If no meter ever animates, both are drawn at rest at 240 by `LevelMeter::kHeight`, so the two images are equal and the comparison passes. The remark that `fresh` never moved is also inaccurate, because it moves once, from rest to 0.5.

`MeterClock` already offers what the wait needs: `ticks()` is public next to `running()`. I read the count before the move and then wait until the count is higher and the clock is inactive. With a dead clock and a count of 0 beforehand, `ticks() > before` stays false, so `settledSince` returns false at its limit and the assertion fails. With a working clock, the count rises during the move and the wait ends when the timer stops.

I considered asserting `running()` straight after the last `setLevels`. That depends on the clock starting synchronously. If the assertion stood after the 20 ms wait instead, a slow machine could finish the 60 ms move before the test looked. A tick count does not lose the evidence: a move that has already finished still leaves a higher number behind.

The tick count alone is not enough, though. A meter left over from an earlier test could account for one tick, and ticking does not prove that the right thing is drawn. So both meter tests also compare against a reference picture from `straightTo`, which gives a new meter one undisturbed move. That helper grabs its meter at rest first and expects the picture after the move to differ. This is what rules out two idle meters agreeing with each other.

For the clock test, the last levels are 0.3 and 0.3 + 0.1, so the reference uses exactly that expression. A meter stuck at an intermediate height now differs from the reference, while one that arrived matches it. I make the wait an `ASSERT_TRUE`, because comparing pictures while the clock is still running would only add a confusing second failure. The one-second limit stays as it is. For the settled-meter test, the levels stay at 0.5 and 0.5, and `travelled` settles before the reference meter is built.

The muted-mic test has a related gap. It reads `litSegments()` right after the mic strip reaches 0.9 and expects 26. The header meter takes 60 ms to move to a new level, so that number probably comes from the level it was given rather than from what is painted at that instant. A header meter that never repainted would therefore pass. I keep the count checks and add the picture: grabbed once while muted, it must change after unmuting.

That test also starts muted, so its meters are at 0 before any level arrives. The more important case in use is an operator muting a mic that is already showing signal. Muting again after the 0.9 level has to bring the mic strip back to 0, the segment count to 0 and the header picture back to the muted one, all without another `setLevels` call. The unmuting half already relies on `setInputs` applying the stored level, so muting should go through the same path. I also check that the master strip stays at 0.7, since muting the mic should not touch it.

The order of the grabs matters. The muted header picture has to be taken after the clock is inactive, otherwise it could capture a transitional frame. A plain wait for `!running()` is sound there, because the master strip has just been seen to arrive at 0.7 and the clock has therefore already run. The later picture checks poll with `waitUntil`, since the header may arrive after the strip does.

Everything here stays within the tests and uses accessors that the meters and the chassis already declare, so the program itself behaves as before. What still has to be confirmed is that `ticks()` advances on each timer tick, which its name and its place in `MeterClock` strongly suggest. The two failures worth provoking by hand are a clock that never starts and a meter that stops short, because those are the ones that the present conditions let through.

@@ -42,6 +42,28 @@
 // playing flags change from case to case.
 MixerTrack track(const std::string& id, bool ready, bool playing) {
     return MixerTrack::fromJson(Json{{"id", id}, {"title", "Track " + id}, {"ready", ready}, {"playing", playing}});
+}
+
+// Waits until the shared meter tick has run past `before`, a count read ahead of the move under
+// test, and has stopped again: a clock that never started does not pass for a settled one.
+bool settledSince(int before, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return testsupport::waitUntil(
+        [before] { return MeterClock::shared().ticks() > before && !MeterClock::shared().running(); }, limit);
+}
+
+// The picture of a meter, 240 wide, after one undisturbed move from rest to the given levels. The
+// picture must have changed on the way, so two meters that never move cannot vouch for each other.
+QImage straightTo(double level, double peak) {
+    LevelMeter meter;
+    meter.resize(240, LevelMeter::kHeight);
+    meter.show();
+    const QImage atRest = meter.grab().toImage();
+    const int before = MeterClock::shared().ticks();
+    meter.setLevels(level, peak);
+    EXPECT_TRUE(settledSince(before)) << "the clock runs for the move, then stops";
+    const QImage arrived = meter.grab().toImage();
+    EXPECT_TRUE(arrived != atRest) << "the move reaches the picture";
+    return arrived;
 }
 
 }  // namespace
@@ -244,6 +266,10 @@
     EXPECT_EQ(chassis.micStrip()->meter()->shownLevel(), 0);
     EXPECT_EQ(chassis.headerMeter()->litSegments(), 0);
     EXPECT_EQ(chassis.playlistStrip()->meter()->shownLevel(), 0.5);
+    // The segment count alone does not show what is painted, so the muted header's picture is kept
+    // for comparison once nothing moves any more.
+    ASSERT_TRUE(testsupport::waitUntil([] { return !MeterClock::shared().running(); }));
+    const QImage mutedHeader = chassis.headerMeter()->grab().toImage();
 
     in.micMuted = false;
     chassis.setInputs(in);
@@ -251,6 +277,19 @@
     // call. The header meter lights its segments from that level.
     ASSERT_TRUE(testsupport::waitUntil([&] { return chassis.micStrip()->meter()->shownLevel() == 0.9; }));
     EXPECT_EQ(chassis.headerMeter()->litSegments(), 26);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return chassis.headerMeter()->grab().toImage() != mutedHeader; }))
+        << "the mic's level reaches the header's picture";
+
+    // Muting a mic whose meters are up empties them again, without a new setLevels call, and
+    // leaves the master alone.
+    in.micMuted = true;
+    chassis.setInputs(in);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chassis.micStrip()->meter()->shownLevel() == 0; }));
+    EXPECT_EQ(chassis.headerMeter()->litSegments(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return chassis.headerMeter()->grab().toImage() == mutedHeader; }))
+        << "no segment stays lit after muting";
+    EXPECT_EQ(chassis.masterStrip()->meter()->shownLevel(), 0.7);
+
     EXPECT_EQ(chassis.micStrip()->fader()->slider()->accessibleName(), "Mic fader");
     EXPECT_EQ(chassis.masterStrip()->meter()->accessibleName(), "Master level");
     // The master strip is built without a cue pad, so its accessor returns null.
@@ -263,6 +302,7 @@
     LevelMeter meter;
     meter.resize(240, LevelMeter::kHeight);
     meter.show();
+    const int before = MeterClock::shared().ticks();
     // Each second level sits 0.1 above the first, capped at 1.0: 0.9 gives 1.0. Waiting only 20 ms
     // between calls cuts each move short, so every new target interrupts one still running.
     for (double level : {0.9, 0.2, 0.75, 0.05, 0.6, 0.62, 0.3}) {
@@ -270,7 +310,11 @@
         QTest::qWait(20);
     }
     // Every move settles within half a second of its start.
-    EXPECT_TRUE(testsupport::waitUntil([] { return !MeterClock::shared().running(); }, std::chrono::seconds(1)));
+    ASSERT_TRUE(settledSince(before, std::chrono::seconds(1)));
+    // Stopping is right only at the target: the meter must show the last levels of the loop, not a
+    // step on the way to them.
+    EXPECT_TRUE(meter.grab().toImage() == straightTo(0.3, 0.3 + 0.1))
+        << "the clock stopped before the meter arrived";
 }
 
 // Segments are blitted from drawings kept for each look: after moves cut
@@ -292,14 +336,11 @@
     // The resize comes after settling, so any drawings kept for the old width must give way before
     // the final 0.5 is drawn.
     travelled.resize(240, LevelMeter::kHeight);
+    const int before = MeterClock::shared().ticks();
     travelled.setLevels(0.5, 0.5);
-    LevelMeter fresh;
-    fresh.resize(240, LevelMeter::kHeight);
-    fresh.show();
-    fresh.setLevels(0.5, 0.5);
-    ASSERT_TRUE(testsupport::waitUntil([] { return !MeterClock::shared().running(); }));  // both moves settle
-    // A pixel-for-pixel match with a meter that never moved.
-    EXPECT_EQ(travelled.grab().toImage(), fresh.grab().toImage());
+    ASSERT_TRUE(settledSince(before));
+    // A pixel-for-pixel match with a meter whose only move was from rest to 0.5.
+    EXPECT_EQ(travelled.grab().toImage(), straightTo(0.5, 0.5));
 }
 
 TEST(ChassisTest, FadersShowTheStateWithoutEchoAndReportTheOperator) {
